The chain file fuzz target hardly tests what an opened chain says about its file. Its check for one offset per block cannot fail, because `Chain::block_count()` is itself the size of the offset list. An opener that skipped a record, kept a wrong offset or ended on the wrong tip would pass unnoticed. When `Chain::open` succeeds, the target should confirm that the chain agrees with the file as the opener leaves it: the same number of blocks, the same tip hash, and offsets that match where the records lie. The existing checks should stay.

After a successful `Chain::open(path)` the target makes two checks: that `block_count()` is at least 1, and that `block_count()` equals `offsets().size()`. In `Chain`, `block_count()` returns `offsets_.size()`, and `offsets()` returns that same vector. The second check therefore compares a number with itself. It holds for any content of the list, so only the genesis check tests anything about the result of the open.

The cause is that both sides of the comparison come from the object under test. A useful check needs a second opinion, and the file itself can give one. The target already trusts `chain::walk_blocks_page` as the plain reference for block pages, since that function reads, hashes and decodes every record from the start. The same walk can say how many blocks the file holds and which hash is the last, without relying on anything the opener recorded.

The offsets need a separate check, because a page does not report them. A chain record is a four-byte length, the body and a 32-byte checksum, and the records follow the magic directly. `records_at` starts just after the magic, requires each offset to equal the current position, and uses the length prefix found there to reach the next one. It tests the bounds before it reads a prefix and again after each step, so a wrong offset or length gives a failed property instead of a read outside the buffer.

Take a file with two valid records of 200 body bytes each. The first starts at 4, the second at 240, and the file ends at 476. If the opener recorded 4 and 204, the present check sees 2 == 2 and passes, whereas `records_at` finds 204 where it expects 240 and the run stops. If the opener kept only the offset 4, the present check sees 1 == 1 and passes. `records_at` accepts that list as well, because the one offset is right, but the walk returns two blocks against a count of one, and that stops the run. This is why the page limit is `count + 1`: a limit of `count` would hide the extra block.

The comparison has to use the file as it is after the open, not the bytes the target wrote. `Chain::open` is a writer's open: it writes a genesis block into a chain that has none, and it cuts back a last record that an append left unfinished. The `walked` page computed earlier would then disagree with a correct chain. For the same reason `check_opened` reads the file again with `fsutil::read_file` and makes a fresh walk. I use the walk and not `blocks_page`, because the page cache does not promise to notice a file that changes within the same instant, and that would mix a cache question into a check of the opener.

I considered requiring the last record to end exactly at the end of the file, but I leave that out. The description of `end_` in `Chain` says that a torn tail is cut before appending, so a few stray bytes may probably outlive a successful open. `records_at` only asks that the last record lies inside the file. The walk's block count then covers a whole record that the opener missed.

The tip is compared as text: `BlocksPage::tip` is the lower-case hex hash of the last good block, and `tip_hash_hex()` is the chain's own tip in the same form. A mismatch would mean that the opener and the plain walk disagree about the last block, even if their counts match.

I keep the two existing checks where they are. The offset comparison costs nothing and would start to matter if the count were ever stored separately. The new checks run only on a chain that opened, so inputs that the opener refuses are treated as before. The comment at the top gains a sentence for the new property, and `core/fsutil.h` joins the includes for the file read. The target is itself the test, and each property has its own message, so a stopped run says which one broke.

@@ -1,6 +1,8 @@
 // The chain file readers on a file of fuzzed bytes: the block page (with its offset cache)
 // must equal the page of a plain walk of the whole file, for every start and size, and the
-// ledger's opener must replay the file or refuse it without harm.
+// ledger's opener must replay the file or refuse it without harm. A chain that opens must
+// agree with the file as the opener leaves it: as many blocks as a plain walk finds, the
+// same tip, and offsets that name the places of its records.
 //
 // Input: a mode byte, a start height and a page size, then the file. In mode 0 the rest is
 // the file itself. Otherwise it is cut into records: each piece is a u16 length and that
@@ -10,6 +12,7 @@
 #include <system_error>
 
 #include "core/crypto.h"
+#include "core/fsutil.h"
 #include "core/hashing.h"
 #include "fuzz.h"
 #include "ledger/chain.h"
@@ -38,6 +41,33 @@
   if (a.has_value() != b.has_value()) return false;
   if (!a) return a.error() == b.error();
   return a->blocks == b->blocks && a->height == b->height && a->tip == b->tip;
+}
+
+// Whether `offsets` name records that lie back to back after the magic of `file`: each
+// length prefix leads to the next offset, and the last record ends inside the file.
+bool records_at(const std::vector<uint64_t>& offsets, ByteView file) {
+  uint64_t at = chain::kMagic.size();
+  for (uint64_t offset : offsets) {
+    if (offset != at || at + 4 > file.size()) return false;
+    at += 4 + uint64_t{bytes::load_u32(file.data() + at)} + sizeof(Hash32);
+    if (at > file.size()) return false;
+  }
+  return true;
+}
+
+// Stops the run unless `opened` agrees with its file at `path`. The file is read afresh:
+// the opener may have cut a torn last record or written the genesis block. The walk is
+// asked for one block more than the chain counts, so a record the opener missed shows.
+void check_opened(const Chain& opened, const std::string& path) {
+  auto file = fsutil::read_file(path);
+  fuzz::check(file.has_value(), "the file of an opened chain can be read");
+  fuzz::check(records_at(opened.offsets(), *file), "the offsets name the file's records");
+
+  const uint64_t count = opened.block_count();
+  auto page = chain::walk_blocks_page(path, 0, count + 1);
+  fuzz::check(page.has_value(), "the file of an opened chain can be walked");
+  fuzz::check(page->blocks.size() == count, "an opened chain counts the file's blocks");
+  fuzz::check(page->tip == opened.tip_hash_hex(), "an opened chain has the file's tip");
 }
 
 }  // namespace
@@ -81,6 +111,8 @@
   if (chain) {
     fuzz::check(chain->block_count() >= 1, "an opened chain has a genesis block");
     fuzz::check(chain->block_count() == chain->offsets().size(), "one offset per block");
+    // The count is the size of the offset list, so the file has to confirm both.
+    check_opened(*chain, path);
   }
   std::filesystem::remove_all(dir, ec);
   return 0;
